When `HeldFile::RenameTo` on Windows gives the release the launcher's name, it fails if any other program has the file at the target open, even one that shares its deletion, as many virus scanners and indexers do. Such a reader should not stand in the way of an update. We want the rename to replace the old file at once in that case, while the reader keeps its handle to the old content. Where the system or file system cannot do this, or the replacement is refused, the outcome and the returned error code should stay as today.

`RenameTo` builds a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and sends it with the `FileRenameInfo` class. That form of the request replaces a closed file without trouble. It does not replace a file on which anyone has a handle: NTFS answers with access denied, and the share mode of that handle makes no difference. A reader that opened the old launcher with `FILE_SHARE_DELETE`, precisely so as not to obstruct anyone, therefore blocks the rename just as a careless reader does.

The swap on Windows calls `RenameTo` inside `RenameWhenFree`, which by its name probably repeats the call while the target is busy. That helps with a holder that leaves quickly, but it spends time on a holder that never objected to the replacement. If the holder stays longer than the wait, the update fails for no good reason.

Windows 10 version 1607 added a second form of the same request, the class `FileRenameInfoEx`, which takes a set of flags instead of one boolean. With the replace flag and the POSIX flag together, the target name passes to the new file immediately. Handles that are already open on the old file stay valid and keep reading the old content, and the old file's storage goes away when the last of them closes. The other holders must have shared deletion, which is exactly the condition I want to respect.

I considered `MoveFileExW` or a longer wait, and I reject both. `MoveFileExW` works by name, and the point of this class is that the rename goes through the handle, so that the file that was checked is the file that is installed. A longer wait only makes the user sit through the problem. Renaming the old file aside first would be a decision for the swap code and not for `RenameTo`. The extended request keeps the same handle and the same system call, so the guarantee in the comment at the top of the file remains true.

The extended form cannot simply take the place of the plain one. Older versions of Windows do not know the class, and some file systems and network shares reject it. I could list the error codes that mean "not supported", but different file systems word that refusal differently, and a missed code would turn a working rename into a failure. So I try the extended form first and, after any failure, send the plain one. Every rename that succeeds today then still has its chance to succeed.

This order also settles which error the caller sees. If both forms fail, I return the code of the plain request, which is the code `RenameTo` returns now. That matters because a retry loop probably decides by the code whether waiting is worthwhile, and the extended form may describe the same obstacle with another code, such as a sharing violation instead of access denied. The price is a second system call, and only on the failure path.

Take a target `C:\t\a.exe` that another program has open with `FILE_SHARE_READ | FILE_SHARE_DELETE` on NTFS. Under the present code, the request is refused, `RenameTo` returns 5, which is `ERROR_ACCESS_DENIED`, and `path_` keeps the old name. With the new code on Windows 10, the first request carries the flags value 3, the name moves to the held file, `path_` becomes the target and the result is 0. The other program can go on reading the old bytes through its handle.

Now let the same program open the target with `FILE_SHARE_READ` alone. The extended request is refused because deletion is not shared, the plain request follows with the value 1 in its first member, and it is refused as it is today. `RenameTo` returns the plain request's code and leaves `path_` alone. A target that does not exist is simpler: the extended request succeeds directly, and where the class is unknown the plain one does the work.

Both forms share one memory layout. The name, its length and the null root directory sit in the same places, and only the first member differs: a `BOOLEAN` in one form and a `DWORD` of flags in the other. I therefore build the buffer once in a small class and write that first member before each send. For `C:\t\a.exe`, which has 10 characters, `FileNameLength` is 20 in both requests. Writing a whole `DWORD` is safe because alignment leaves at least four bytes before `RootDirectory`, and a `static_assert` can hold that down. The value 1 written as a `DWORD` is also `TRUE` in the low byte, so the plain request has the same bytes as now.

The SDK declares the extended class, its flags and the `Flags` member only when the build targets a recent enough Windows. I do not want this file to depend on that setting, so I spell out the class number 22 and the two flag values as constants, with the SDK's names beside them. At run time, an older system merely rejects the number, and the fallback covers it.

There is also a flag that makes the rename ignore the target's read-only attribute. I leave it out, because someone who marks the launcher read-only may mean it, and that refusal is not caused by a reader. A launcher that is still running is a different matter too, since its image is mapped. I expect the system to refuse that replacement in both forms, so I promise nothing about it.

A test should open the target with read and delete sharing, call `RenameTo`, and expect 0, the new content under the target name and the old content through the open handle. It needs a version of Windows and a file system that support the extended form. A second test should open the target without delete sharing and expect a nonzero result and an unchanged `path()`. The usual renames onto a free name and onto a closed file should keep returning 0.

@@ -2,13 +2,17 @@
 // so no other program can write, rename or delete the file while it is held. A reparse point at
 // the path is opened itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused, as is anything but a
 // file on disk. Reads are positional; the rename is SetFileInformationByHandle's, through the
-// handle, so it moves exactly the file that was checked.
+// handle, so it moves exactly the file that was checked. It is asked for with POSIX semantics
+// first, which also replace a file that others have open as long as they share its deletion; where
+// that fails (an older Windows, another file system, a holder that does not share) the plain
+// rename is tried, and its answer counts.
 #include <windows.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // A virus scanner may hold a new executable for a moment, some without sharing its deletion; the
 // open is tried again for as long as the swap's renames wait out such a holder.
 constexpr std::chrono::seconds kBusyPatience{5};
+
+// The extended rename of Windows 10 1607, by value: the SDK declares these names only to builds
+// that target that version or a later one. An older system refuses the class with an error.
+constexpr int kFileRenameInfoEx = 22;            // FileRenameInfoEx
+constexpr DWORD kRenameReplaceIfExists = 0x1;    // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;     // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 HANDLE OpenToHold(const std::filesystem::path& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,6 +49,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// A rename to `name` that replaces a file there, as the buffer SetFileInformationByHandle reads:
+// a FILE_RENAME_INFO with the name at its end. The plain and the extended form share this layout
+// except for the first member: the BOOLEAN ReplaceIfExists in one, a DWORD of flags in the other.
+class RenameRequest {
+public:
+    explicit RenameRequest(const std::wstring& name)
+        : buffer_(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t)) {
+        const size_t nameBytes = name.size() * sizeof(wchar_t);
+        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data());
+        rename->RootDirectory = nullptr;
+        rename->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(buffer_.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    }
+
+    // Each sends the rename through `file` and returns 0 or the system's error code.
+    [[nodiscard]] DWORD SendPosix(HANDLE file) {
+        return Send(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                    kRenameReplaceIfExists | kRenamePosixSemantics);
+    }
+    [[nodiscard]] DWORD SendPlain(HANDLE file) { return Send(file, FileRenameInfo, TRUE); }
+
+private:
+    DWORD Send(HANDLE file, FILE_INFO_BY_HANDLE_CLASS form, DWORD first) {
+        // A whole DWORD fits in both forms: the BOOLEAN is padded up to RootDirectory.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        std::memcpy(buffer_.data(), &first, sizeof(first));
+        const DWORD size = static_cast<DWORD>(buffer_.size());
+        return ::SetFileInformationByHandle(file, form, buffer_.data(), size) ? 0 : ::GetLastError();
+    }
+
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -92,16 +135,11 @@
 }
 
 int HeldFile::RenameTo(const std::filesystem::path& target) {
-    const std::wstring& name = target.native();
-    const size_t nameBytes = name.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
-    if (!::SetFileInformationByHandle(Native(handle_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        return static_cast<int>(::GetLastError());
+    RenameRequest request(target.native());
+    if (request.SendPosix(Native(handle_)) != 0) {
+        // Whatever the reason, the plain rename decides, and the caller gets its error code.
+        const DWORD error = request.SendPlain(Native(handle_));
+        if (error != 0) return static_cast<int>(error);
     }
     path_ = target;
     return 0;
